Anything that is not a time of day should stay recognisable as such in QTimeText, but today it can slip through as something else. The parser accepts a time followed by a single line feed, although its reading is meant to be strict. Clamping an invalid time returns the minimum, so a missing time becomes a real one. Converting an invalid time to microseconds gives a meaningless wrapped number.

Such text should parse as invalid, and an invalid time should stay invalid when clamped. Its microsecond count should be the largest unsigned 64-bit value, which still converts back to an invalid time. Results for valid times must not change.

The opening comment of this code promises an invalid QTime as the answer for what does not fit. Three functions fall short of that promise in different ways. parse accepts a text that is not exactly a time, clamp turns an invalid time into a valid one, and TimeConvertToInt calculates with the parts of a time that has none. I treat them as one problem, because in each case the information that there is no time is lost or left to chance.

In parse the cause is the closing $ of the pattern. In QRegularExpression, without further options, $ matches at the very end of the text and also just before a line feed that ends it. The text "1:02:03" followed by a line feed therefore matches today and gives 01:02:03. The declaration allows only the digits, the colons and the optional part after the point, and says that anything else gives an invalid time. QTimeEditSession hands its text straight to parse and relies on the validity of the result to decide whether the text is taken, so the lax ending reaches that decision.

The direct cure is \z, which matches only at the very end of the text. Trimming the text first would make the parser more lenient rather than strict, and it would also start to accept surrounding spaces. A separate check for a trailing line feed would work, but it would split one rule between the pattern and an extra condition. With \z the same example fails to match and takes the existing return of QTime(), while "1:02:03" without the line feed still gives 01:02:03. The capture groups keep their numbers, so the code that reads them needs no change.

In clamp the cause is the ordering of QTime. An invalid QTime compares below every valid one, so the test time < minimum is true for it whenever the minimum is valid. With a range of 08:00 to 17:00, an invalid time comes back as 08:00 today, and nobody can tell that result from a genuine time that was moved up. I check the time itself before either bound is considered and return an invalid QTime in that case. A range starting at midnight has the same problem, because 00:00 also compares above an invalid time.

The check belongs in clamp rather than in its callers. QTimeEditSession already tests validity before it clamps, so it sees no difference, but a caller that forgets the test would get a plausible wrong time. An invalid bound is a separate matter: it means that this side is unlimited, and the existing conditions on minimum and maximum keep that meaning.

TimeConvertToInt needs a decision about the value. For an invalid time hour(), minute(), second() and msec() all return -1, and the unsigned arithmetic wraps to 18446744070048550616. That number happens to lie far past one day, so IntConvertToTime, which gives an invalid time from 24 hours on, already reads it as invalid. The outcome is right only by accident of the arithmetic, and the number itself tells a reader nothing. Returning 0 would be worse, since 0 is midnight and would turn a missing time into a valid one. I return the largest unsigned long long instead, 18446744073709551615, under a named constant. It keeps the way back to an invalid time and makes it intentional.

This last change is visible to a caller that stores or compares the exact wrapped number. I consider that unlikely, because the number is documented nowhere, but it is worth checking how QEditTimeEx and QTimeEditSession use the count. For valid times the arithmetic in TimeConvertToInt stays as it is. The opening comment should also state the rule for invalid input, since it is what the three functions now share.

A test should pin down that a time with a trailing line feed is invalid, both with and without milliseconds, and that the same texts without it still parse. It should clamp an invalid time against a range with both bounds, against one starting at midnight, and against invalid bounds, and expect an invalid result each time. For the conversion it should check the exact value for QTime() and its way back through IntConvertToTime, next to midnight giving 0 and one late time of day.

@@ -1,6 +1,9 @@
 /*
  * Converts, reads and steps times of day, with an invalid QTime as the answer for what does not
- * fit. Steps are worked out in milliseconds since midnight, which makes the carry between sections
+ * fit. An invalid QTime handed in stays recognisable: it is not moved into a range, and its count
+ * of microseconds is a number past any day, which converts back to an invalid QTime.
+ *
+ * Steps are worked out in milliseconds since midnight, which makes the carry between sections
  * plain addition: 59 s plus one second is 60000 ms, or 00:01:00. No state is kept between calls.
  */
 #include "QTimeText.h"
@@ -8,10 +11,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const long long kDayMs = 24LL * 3600 * 1000;
+
+// The count of microseconds that stands for an invalid time. It lies far past the end of a day, so
+// IntConvertToTime gives an invalid time for it again; 0 would not do, as that is midnight.
+const unsigned long long kNoTimeUs = std::numeric_limits<unsigned long long>::max();
 
 QTime fromMs(long long ms)
 {
@@ -51,6 +59,10 @@
 
 unsigned long long QTimeText::TimeConvertToInt(const QTime& time)
 {
+    // Hour, minute, second and millisecond of an invalid time are all -1, which would wrap around
+    // in the unsigned arithmetic below.
+    if (!time.isValid())
+        return kNoTimeUs;
     // Unsigned 64-bit arithmetic is needed: 23 hours are 82,800,000,000 microseconds, too many for
     // 32 bits.
     const unsigned long long seconds = time.hour() * 3600ULL + time.minute() * 60ULL + time.second();
@@ -59,8 +71,10 @@
 
 QTime QTimeText::parse(const QString& text)
 {
+    // The pattern ends in \z because $ also matches before a line feed that closes the text, and
+    // such a text is not a time as typed.
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:\\.([0-9]{1,3}))?$"));
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:\\.([0-9]{1,3}))?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return QTime();
@@ -70,6 +84,10 @@
 
 QTime QTimeText::clamp(const QTime& time, const QTime& minimum, const QTime& maximum)
 {
+    // An invalid time compares below every valid one, so the first comparison would turn it into
+    // the minimum.
+    if (!time.isValid())
+        return QTime();
     if (minimum.isValid() && time < minimum)
         return minimum;
     if (maximum.isValid() && time > maximum)
